When a windowed run ends maximised, Window.dat stores the maximised client area as the window's position and size, so un-maximising it in the next run has no smaller size to return to. Save the placement the window had when the run started, still marked as maximised.

SaveWindowPosition asks the window for its current position and client size and passes both to WindowData.Set, with IsMaximized as the fifth value. For a maximised window those numbers describe the maximised area, so the normal placement is lost. At the next start AppInit reads the record back. In the resizable Direct3D mode it gives the window that size before it sets showCode to kShowMaximize, so the size underneath the maximised state is already the full one.

WindowData already holds a usable normal placement whenever LoadWindowData succeeds, because AppInit has just placed the window from it. A maximised end therefore only needs to set WindowData.maximised to 1 and leave the other four values alone. The gap is a windowed run without a readable Window.dat, where the record holds no placement for this run. In that case I take the position and size from the window before it is shown. The alternative is a fixed 640 x 480 fallback at save time, but that would still need a position, and the maximised one is the wrong one. host::Window offers no query for the restored rectangle, and tracking every move and resize would be much more machinery than this needs.

Suppose a run starts at (200, 150) with a 640 x 480 client area and ends maximised at (0, 30) with 1920 x 1050. The present code saves 0, 30, 1920, 1050, 1. The new code saves 200, 150, 640, 480, 1. If the same window ends un-maximised at (300, 180) with 800 x 600, both save 300, 180, 800, 600, 0, because that path still reads the live window.

A window that is moved or resized and then maximised within one run goes back to its placement from the start of that run, which is still far more useful than the maximised area. A Window.dat that already holds a maximised size keeps it until a run ends un-maximised. The file format does not change, and a full-screen run does not take the new branch in AppInit. A test should pin down a maximised end with and without an existing Window.dat, and a normal end after a maximised start, which must clear the mark. It needs a real or virtual display, since headless runs do not install the save hook.

@@ -84,15 +84,24 @@
 
 namespace {
 
+// Takes the client area's position and size into WindowData, as those of a
+// window that is not maximised.
+void NoteWindowPlacement(const host::Window& w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  w.GetPosition(&x, &y);
+  w.GetClientSize(&width, &height);
+  WindowData.Set(x, y, width, height, 0);
+}
+
 // Window.dat is written where the run ends in a window (not minimised): the
-// client area's position and size, and whether it was maximised.
+// client area's position and size, and whether it was maximised. A maximised
+// window keeps the placement the run started with, so that the next run has
+// a normal size to go back to.
 void SaveWindowPosition() {
   host::Window* w = MainWindow();
   if (!w) return;
-  int x = 0, y = 0, width = 0, height = 0;
-  w->GetPosition(&x, &y);
-  w->GetClientSize(&width, &height);
-  WindowData.Set(x, y, width, height, w->IsMaximized() ? 1 : 0);
+  if (w->IsMaximized()) WindowData.maximised = 1;
+  else NoteWindowPlacement(*w);
   SaveUserFile(WindowData, kWindowDataPath);
 }
 
@@ -380,6 +389,9 @@
         window->SetClientSize(WindowData.width, WindowData.height);
     }
     if (WindowData.maximised) showCode = kShowMaximize;
+  } else if (IniSetting.WindowMode && window) {
+    // No placement to read: the one the window has before it is shown.
+    NoteWindowPlacement(*window);
   }
   // A run without a window on a screen has no position of the user's to
   // keep: its stand-in screen would clamp and overwrite theirs.
